The tests of qmrkctl check only one way in which the place of the event folder can be unusable for signal: a regular file that stands there. The program trusts that place only if it holds a folder, not a link, that belongs to the user and is closed to others. A regression in the last three conditions would go unnoticed here. Please cover a link, a folder open to others and a folder of another user, each with exit 4 and error 5. Also show that a proper folder does not give error 5, and that a refused regular file keeps its content.

The test DiffersFromNobodyListeningWhenTheSystemRefuses writes a regular file with the text "squatted" at platform::eventFolderPath(), runs signal, and expects exit code 4 and "cannot be set (error 5)" in the errors. That distinction matters to whoever scripts the tool, because a refusal by the system must not look like an event that nobody listens to. The expectation itself is right, but it is tried on one kind of obstacle only.

The contract in platform/linux/event_folder.h is wider than that. What stands at /dev/shm/qmrk-<effective user id> is trusted only if it is a folder, not a link, owned by the user and closed to others, and openEventFolder promises EACCES when the folder is not to be trusted. A regular file exercises the first condition alone. If the check of the mode or of the owner were lost in a rewrite, the present test would still pass, since a regular file fails long before anyone looks at its mode or owner.

So I want one test for each remaining condition, and each must violate exactly one of them. That calls for a common starting point, a folder that satisfies all of them, which each test then spoils in a single respect. The helper makeTrustedFolder creates the folder and sets its permissions to owner_all explicitly. Relying on create_directory alone would leave the mode to the umask: with the usual 022 the folder gets 0755, and the owner test could then pass because of the mode instead of the owner.

For the link, the target is such a trusted folder beside the expected path. As root, the link is /dev/shm/qmrk-0 and its target is /dev/shm/qmrk-0-target. If signal followed the link, it would find nothing wrong with the folder behind it, so a refusal can only come from the link itself. For the mode, the folder is opened to perms::all, which is 0777 and beyond any doubt not closed to others. For the owner, I change the user to testsupport::stranger, which is neither root nor the unprivileged user of the test support, and pass -1 as the group so that the group stays as it is. This needs root, which the private mounts of these tests need anyway. The call to chown is asserted, because a silent failure there would leave a perfectly good folder and a confusing result. It also brings in unistd.h as a direct include.

The expected result is the same in all these cases, so the run of signal and its two checks move into expectSignalIsRefused, and the existing test uses it too. I considered a single test that loops over the kinds of obstacle, as the test of event names does with its strings. Here every case has a different setup and would need cleaning up before the next one, whereas the fixture already gives each test an empty shared-memory mount. Separate tests therefore need no cleanup of their own, and their names say which condition broke.

Three refusals prove little if signal answered with error 5 whatever it finds. A fourth test is therefore a control: it leaves the trusted folder unspoiled and expects that "(error 5)" does not occur in the errors. I do not pin the exact exit code or message for nobody listening there. The existing comment says only that the refusal is not that result, and the precise value probably belongs to the tests of signal itself.

The regular file deserves one more check. A refusal should leave the obstacle alone, because it may be somebody's file, and nothing confirms this today. After the run, testsupport::readFile must still return "squatted". If signal replaced or truncated the file and still reported the error, the present checks would pass and this one would fail.

In concrete terms, the regular file gives exit code 4 and error 5 both before and after, with the content now compared as well. A folder of mode 0777 that belongs to the current user is not tried by the present test at all. Under the new tests it must also give 4 and error 5, while the same folder with mode 0700 must not mention error 5. That pair differs only in the mode, so a lost mode check turns the first of the two red and leaves the second green.

One assumption remains: that signal goes through openEventFolder and translates its EACCES into error 5. The header promises that errno for everything that is not to be trusted, and the regular file, which falls under the same rule, already ends in error 5, so the other cases should end there too. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,20 @@
   void TearDown() override { testsupport::unmountSharedMemory(); }
 };
 
+// Makes a folder that would be trusted as the event folder: it belongs to this user and is closed to
+// others, whatever the umask.
+void makeTrustedFolder(const std::string& _path) {
+  ASSERT_TRUE(std::filesystem::create_directory(_path));
+  std::filesystem::permissions(_path, std::filesystem::perms::owner_all);
+}
+
+// Runs signal, which must fail with exit 4 and error 5.
+void expectSignalIsRefused() {
+  const auto result = testsupport::runProgram(QMRKCTL, {"signal"});
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_NE(result.errors.find("cannot be set (error 5)"), std::string::npos) << result.errors;
+}
+
 // A slash, a step up the folder tree, and 201 characters are each usage errors, exit 2, with the
 // same message.
 TEST_F(QmrkctlRefusal, EndsWithWrongUsageForANameThatNoEventCanHave) {
@@ -41,9 +56,36 @@
 // with the result for nobody listening.
 TEST_F(QmrkctlRefusal, DiffersFromNobodyListeningWhenTheSystemRefuses) {
   std::ofstream(platform::eventFolderPath()) << "squatted";
+  expectSignalIsRefused();
+  EXPECT_EQ(testsupport::readFile(platform::eventFolderPath()), "squatted");
+}
+
+// The control for the three tests below, which each spoil this folder in one respect.
+TEST_F(QmrkctlRefusal, DoesNotConcernAnEventFolderThatIsToBeTrusted) {
+  makeTrustedFolder(platform::eventFolderPath());
   const auto result = testsupport::runProgram(QMRKCTL, {"signal"});
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_NE(result.errors.find("cannot be set (error 5)"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.errors.find("(error 5)"), std::string::npos) << result.errors;
+}
+
+// The link leads to a folder that would be trusted if it stood there itself.
+TEST_F(QmrkctlRefusal, MeetsALinkInPlaceOfTheEventFolder) {
+  const std::string target = platform::eventFolderPath() + "-target";
+  makeTrustedFolder(target);
+  std::filesystem::create_directory_symlink(target, platform::eventFolderPath());
+  expectSignalIsRefused();
+}
+
+TEST_F(QmrkctlRefusal, MeetsAnEventFolderThatIsOpenToOthers) {
+  makeTrustedFolder(platform::eventFolderPath());
+  std::filesystem::permissions(platform::eventFolderPath(), std::filesystem::perms::all);
+  expectSignalIsRefused();
+}
+
+// Only the owner is wrong: the group stays, and the folder is closed to others.
+TEST_F(QmrkctlRefusal, MeetsAnEventFolderOfAnotherUser) {
+  makeTrustedFolder(platform::eventFolderPath());
+  ASSERT_EQ(::chown(platform::eventFolderPath().c_str(), testsupport::stranger, static_cast<gid_t>(-1)), 0);
+  expectSignalIsRefused();
 }
 
 TEST_F(QmrkctlRefusal, SaysThatTheHelpCannotBeWritten) {
